The module checks spell out the MOD and S3M layouts as bare offsets and sizes inside the conditions. A reader has to know both formats to see which field `b[at + 31]` or `le16(b, 34)` is. The S3M check also handles its header, the instruments and the packed patterns in one long function, so no rule can be read or changed on its own. Give the field positions, record sizes and flag bits readable names, and make the instrument rules and the pattern rules separate. Any file must get the same answer as today, with the same error text.

The S3M check does three jobs in one body. It recognises the format, it makes sure the order and pointer tables are there, and then it follows the pointers to instruments and patterns. The last job is the densest, because the instrument loop mixes the pointer rule, the header size, the type byte, the split data pointer, the length and two flag bits. Almost all of that is written as bare numbers.

Those numbers are correct as far as I can tell, but they are hard to verify by reading. In `le32(b, at + 16)` the 16 is a field offset, in `16u * le16(...)` it is the size of a pointer unit, and in `b[29] != 16` it is a required value. The same digits mean three different things within one function. Anyone who wants to add a rule has to work that out again first.

The MOD check has a milder form of the same problem. The sample loop computes `20 + 30 * i + 22`, and a comment explains what 20, 30 and 22 are. The value 128 appears both as the limit on the song length and as the extent of the order table that is searched for the highest pattern number. The comment carries information that the expression should carry itself.

So I want names for the layout, kept with the constants that are already at the top, and I want the per-record rules moved out of the S3M loops. `kModSamples`, `kModRows` and `kS3mHeader` already set the style, so the new constants follow them. Names ending in `At` are positions, as in `kModOrdersAt`, which the MOD check already uses.

One alternative is to define packed structs for the headers and copy the bytes into them. I decide against it, because the S3M fields are little-endian and the MOD ones big-endian, so the structs would still need byte-order handling. The data pointer of an instrument is also split into a high byte at 13 and a low word at 14, which does not map onto a plain integer member. The code already reads through `be16`, `le16` and `le32`, and named offsets fit those helpers directly.

Another alternative is to name the numbers and leave the long function whole. That would help with the offsets, but the loops would grow wider and the instrument rules would still sit between the table checks and the pattern rules. With `check_s3m_instrument` and `check_s3m_pattern`, each rule set takes a start position and answers for one record. The loops then only say which pointers are followed and which are passed over.

The pointer rule is shared by both loops: a two-byte value counts 16-byte units, and 0 means there is nothing. I put the scaling into `s3m_pointer`, so that the unit is stated once for the table entries. The test for 0 stays in the loops, since skipping is a decision about the table and not about the record. The sample data pointer keeps its own expression, because it is 24 bits wide and a zero there is not treated specially.

Turning the loop body into a function changes how it leaves early. Today an instrument that is not sampled reaches `continue` after its header has been checked. In the new function the same case returns `std::nullopt`, and the loop goes on to the next pointer. A failure comes back as an error text, which the loop returns at once. The first failing record therefore still decides the result, and the instruments are still checked before the patterns.

Take a sampled instrument whose pointer is 0x0010, so `at` is 256. Its header needs the file to have at least 336 bytes. Let the high byte of its data pointer be 0 and the low word 0x0020, so the data begins at 512, and let its length be 1000 with flags 6. Both flag bits double the length, which gives 4000 bytes, so the file must have at least 4512 bytes. The present lines return `kErrorShort` for a file of 4511 bytes and accept the instrument at 4512. The new function reads the same fields through the named offsets and draws the line in the same place.

For the MOD side, take sample 0 with a length field of 0x1000. The present index is 20 + 30 * 0 + 22, which is 42, and the value counts 16-bit words, so the sample adds 8192 bytes. With the new names, `header` is 20 and the length is read at 20 + 22, which is again 42 and again 8192 bytes. With four channels a pattern is still 64 * 4 * 4, that is 1024 bytes. The comment on the arithmetic of the headers can shrink, because the constants now say most of it.

The edge cases that deserve care are the ones where a small rewording would shift a boundary. A zero sample length must still pass wherever the data pointer leads, so the `length > 0` test moves along with its comment. The size comparisons stay strict, so a file that ends exactly at the last needed byte is accepted. A pattern whose packed size is 0 or 1 passes once its two size bytes are there, and the shorter expression in `check_s3m_pattern` keeps that result.

The signature test needs care as well. It reads the byte at 29 and the four bytes at 44, and today it requires 48 bytes before doing either. I express the 48 as `kS3mSignatureAt + 4`, which has the same value, and the size test stays first in the condition. A file that is shorter than that is still invalid, while one that has the signature but not the full 96 bytes is still short.

Nothing outside has to change. The loader calls `check_module` and returns the error text when there is one, so the signature and the texts are what matter to it, and both remain. The new constants and functions sit among the internal helpers, beside the existing ones, and are not meant for use elsewhere.

A test for this should pin down boundaries rather than structure. For S3M, I would use the instrument above at 4511 and 4512 bytes, the same instrument with length 0 and a data pointer beyond the end, one that is not sampled, and a pattern that ends exactly at the end of the file. For MOD, a file of exactly the computed size and one that is a byte shorter are enough to cover the sum. Each of these should give the same answer before and after, which is the whole promise of the change.

@@ -17,8 +17,29 @@
 
 constexpr std::size_t kModSamples = 31;
 constexpr std::size_t kModRows = 64;
+constexpr std::size_t kModCell = 4;  // bytes of one channel in one row
+constexpr std::size_t kModOrders = 128;
+constexpr std::size_t kModSampleHeadersAt = 20;
+constexpr std::size_t kModSampleHeader = 30;
+constexpr std::size_t kModSampleLengthAt = 22;  // within a sample header
 
 constexpr std::size_t kS3mHeader = 96;
+constexpr std::size_t kS3mTypeAt = 29;
+constexpr std::size_t kS3mOrderCountAt = 32;
+constexpr std::size_t kS3mInstrumentCountAt = 34;
+constexpr std::size_t kS3mPatternCountAt = 36;
+constexpr std::size_t kS3mSignatureAt = 44;
+constexpr std::uint8_t kS3mTypeModule = 16;
+// An S3M instrument header; its type is the first byte, the positions count from there.
+constexpr std::size_t kS3mInstrumentHeader = 80;
+constexpr std::size_t kS3mDataHighAt = 13;
+constexpr std::size_t kS3mDataLowAt = 14;
+constexpr std::size_t kS3mLengthAt = 16;
+constexpr std::size_t kS3mFlagsAt = 31;
+constexpr std::uint8_t kS3mSampled = 1;
+constexpr std::uint8_t kS3mStereo = 2;
+constexpr std::uint8_t kS3m16Bit = 4;
+// The markers of the order table.
 constexpr std::uint8_t kS3mSkipOrder = 254;
 constexpr std::uint8_t kS3mEndOrder = 255;
 
@@ -47,6 +68,12 @@
                                                          << 16;
 }
 
+// Where the two-byte S3M pointer at `at` leads. Pointers count 16-byte units, and 0 means
+// there is none.
+std::size_t s3m_pointer(std::span<const std::uint8_t> b, std::size_t at) {
+    return 16u * le16(b, at);
+}
+
 bool is_digit(std::uint8_t c) {
     return c >= '0' && c <= '9';
 }
@@ -59,31 +86,57 @@
     if (channels == 0) return kErrorInvalid;
     const std::size_t song_length = b[kModSongLengthAt];
     // The song plays between 1 and 128 order entries.
-    if (song_length == 0 || song_length > 128) return kErrorInvalid;
+    if (song_length == 0 || song_length > kModOrders) return kErrorInvalid;
 
     // ProTracker stores as many patterns as the highest number anywhere in the order
     // table names, played or not.
-    std::size_t patterns =
-        1 + *std::max_element(b.begin() + kModOrdersAt, b.begin() + kModOrdersAt + 128);
+    const auto orders = b.subspan(kModOrdersAt, kModOrders);
+    std::size_t patterns = 1 + *std::max_element(orders.begin(), orders.end());
     std::size_t samples = 0;
-    // Each of the 31 sample headers is 30 bytes long from offset 20, with its length at offset 22
-    // counted in 16-bit words. Sample 0's length lies at 42, so 0x1000 words is 8192 bytes.
-    for (std::size_t i = 0; i < kModSamples; ++i) samples += 2u * be16(b, 20 + 30 * i + 22);
-    // Each pattern holds 64 rows of 4 bytes per channel: 1024 bytes with four channels.
-    const std::size_t pattern_bytes = kModRows * 4 * static_cast<std::size_t>(channels);
+    // Sample lengths are counted in 16-bit words.
+    for (std::size_t i = 0; i < kModSamples; ++i) {
+        const std::size_t header = kModSampleHeadersAt + kModSampleHeader * i;
+        samples += 2u * be16(b, header + kModSampleLengthAt);
+    }
+    // 1024 bytes with four channels.
+    const std::size_t pattern_bytes = kModRows * kModCell * static_cast<std::size_t>(channels);
     if (b.size() < kModPatternsAt + patterns * pattern_bytes + samples) return kErrorShort;
     return std::nullopt;
 }
 
+// The instrument that begins at `at`: its header, and the data of a sampled one.
+std::optional<std::string> check_s3m_instrument(std::span<const std::uint8_t> b, std::size_t at) {
+    if (b.size() < at + kS3mInstrumentHeader) return kErrorShort;
+    if (b[at] != kS3mSampled) return std::nullopt;  // only sampled instruments carry data
+    const std::size_t data_at = 16u * (static_cast<std::size_t>(b[at + kS3mDataHighAt]) << 16 |
+                                       le16(b, at + kS3mDataLowAt));
+    std::size_t length = le32(b, at + kS3mLengthAt);
+    const std::uint8_t flags = b[at + kS3mFlagsAt];
+    if (flags & kS3mStereo) length *= 2;
+    if (flags & kS3m16Bit) length *= 2;
+    // A zero length needs no data, wherever its pointer points.
+    if (length > 0 && b.size() < data_at + length) return kErrorShort;
+    return std::nullopt;
+}
+
+// The pattern that begins at `at`: its first two bytes give its packed size, counted from
+// where the pattern begins.
+std::optional<std::string> check_s3m_pattern(std::span<const std::uint8_t> b, std::size_t at) {
+    if (b.size() < at + 2) return kErrorShort;
+    if (b.size() < at + le16(b, at)) return kErrorShort;
+    return std::nullopt;
+}
+
 std::optional<std::string> check_s3m(std::span<const std::uint8_t> b) {
-    // The signature at offset 44 needs 48 bytes, and byte 29 must be 16.
-    if (b.size() < 48 || std::memcmp(b.data() + 44, "SCRM", 4) != 0 || b[29] != 16) {
+    // The signature lies behind the type, so a file that holds it holds both.
+    if (b.size() < kS3mSignatureAt + 4 || std::memcmp(b.data() + kS3mSignatureAt, "SCRM", 4) != 0 ||
+        b[kS3mTypeAt] != kS3mTypeModule) {
         return kErrorInvalid;
     }
     if (b.size() < kS3mHeader) return kErrorShort;
-    const std::size_t orders = le16(b, 32);
-    const std::size_t instruments = le16(b, 34);
-    const std::size_t patterns = le16(b, 36);
+    const std::size_t orders = le16(b, kS3mOrderCountAt);
+    const std::size_t instruments = le16(b, kS3mInstrumentCountAt);
+    const std::size_t patterns = le16(b, kS3mPatternCountAt);
     // The order table follows the 96-byte header. After it come the two-byte instrument pointers,
     // then the two-byte pattern pointers.
     const std::size_t pointers = kS3mHeader + orders;
@@ -91,29 +144,14 @@
     if (!s3m_has_playable_order(b.subspan(kS3mHeader, orders))) return kErrorInvalid;
 
     for (std::size_t i = 0; i < instruments; ++i) {
-        // Pointers count 16-byte units, and 0 means there is none.
-        const std::size_t at = 16u * le16(b, pointers + 2 * i);
-        if (at == 0) continue;
-        // Every instrument pointed to needs its 80-byte header.
-        if (b.size() < at + 80) return kErrorShort;
-        if (b[at] != 1) continue;  // only sampled instruments carry data
-        const std::size_t data_at =
-            16u * (static_cast<std::size_t>(b[at + 13]) << 16 | le16(b, at + 14));
-        std::size_t length = le32(b, at + 16);
-        const std::uint8_t flags = b[at + 31];
-        if (flags & 2) length *= 2;  // stereo
-        if (flags & 4) length *= 2;  // 16-bit
-        // A zero length needs no data, wherever its pointer points.
-        if (length > 0 && b.size() < data_at + length) return kErrorShort;
+        const std::size_t at = s3m_pointer(b, pointers + 2 * i);
+        if (at == 0) continue;  // no instrument
+        if (auto error = check_s3m_instrument(b, at)) return error;
     }
     for (std::size_t i = 0; i < patterns; ++i) {
-        const std::size_t at = 16u * le16(b, pointers + 2 * (instruments + i));
+        const std::size_t at = s3m_pointer(b, pointers + 2 * (instruments + i));
         if (at == 0) continue;  // an empty pattern
-        if (b.size() < at + 2) return kErrorShort;
-        const std::size_t packed = le16(b, at);
-        // The pattern's first two bytes give its packed size, counted from where the pattern
-        // begins.
-        if (b.size() < at + packed) return kErrorShort;
+        if (auto error = check_s3m_pattern(b, at)) return error;
     }
     return std::nullopt;
 }
